The whole-number read in the settings does not always keep its promise to stay between the least and most value the caller passes. The bounds are compared as floating-point numbers, so near the limits of a 64-bit integer, or beyond 2^53, a stored number can come back outside the range. One slightly too large for 64 bits can even come back as a huge negative number. Such a number should give the nearest allowed value, and the log should report it with the value really taken. Ordinary settings should read and be reported as they are today.

The whole-number `read` turns whatever the document holds into a `double`, called `real`, and does all its range checks on that. `least` and `most` are cast to `double` too. Only when both comparisons pass does it go back to the stored value, with `std::llround` for a float and `get<std::int64_t>()` for everything else. The weakness is that a `double` has 53 bits of precision while the bounds and the stored integers have up to 64, so the check and the returned number can disagree.

The worst case is at the top of the type. Suppose `most` is the largest `std::int64_t`, 9223372036854775807, and the file holds 9223372036854775808. Cast to `double`, `most` rounds up to 2^63, which is exactly `real`, so `real > static_cast<double>(most)` is false. The JSON library stores this number as unsigned, so `get<std::int64_t>()` wraps it in practice to -9223372036854775808. The caller asks for at most a very large number and gets the most negative one, which is also below `least` if `least` is 0. The message does appear, but it says the value is taken as that negative number.

The second case is quieter. With `most` at 9007199254740992, which is 2^53, a stored 9007199254740993 rounds to 2^53 as a `double`. It passes the check, and `get<std::int64_t>()` returns 9007199254740993, one more than allowed. The final comparison casts that result to `double` again and finds it equal to `real`, so nothing is logged. The same can happen below `least`.

Floats have their own form of the first case. A stored 9223372036854775808.0 with the same `most` passes the comparison and reaches `std::llround`, whose result is unspecified when the rounded value does not fit. The present comment says that clamping before the conversion prevents this. That holds for smaller bounds, but not when `most` itself rounds up to 2^63.

I want to reverse the order: first make a proper `std::int64_t` out of the stored number, then compare integers with integers. A small helper, `nearestWhole`, does the first half. It treats the three ways the library stores a number separately. An unsigned value above the largest `std::int64_t` becomes that largest value, a signed one is taken as it is, and a float is checked against plus and minus 2^63 before `std::llround` sees it. Anything that is not a number gives an empty optional, which takes over the part that the NaN marker plays now.

A smaller repair would be to change `>` to `>=` in the check against `most`. That mends the value 2^63, but it also turns a stored 9007199254740992 into 9007199254740993 when the latter is the bound, because both give the same `double`, and it does nothing for the reporting. Using `long double` would work where that type has 64 bits of mantissa, but not on platforms where it is the same as `double`. Integer comparison has neither problem.

Saturating loses one piece of information. After 9223372036854775808 has become 9223372036854775807, a comparison of the result with the converted number finds no difference, and the value would be accepted without a word. So the helper returns a `Whole` with the number and an `isExact` flag, which is false for a saturated value. The flag is false for every float as well, because today a float is always reported, even 42.0, and I do not want to change what ordinary files produce in the log.

With the new code, the first example saturates to 9223372036854775807, passes the bound and is logged as taken as 9223372036854775807. The second example stays 9007199254740993 through the helper, is found greater than `most`, returns 9007199254740992 and is now logged. For bounds 0 and 100, 42 still gives 42 in silence, 42.4 gives 42 with a message and 250 gives 100 with a message. Rounding before the clamp instead of after it makes no difference for floats, because the bounds are whole: -0.5 rounds to -1 and is then raised to 0, just as it is raised to 0 directly today.

At the lower end, -2^63 is exactly representable as a `double` and fits the type, so the helper only replaces floats strictly below it. At the upper end 2^63 does not fit, so that comparison includes equality. Callers need no adjustment: the signature stays, and a read such as `volume` between 0 and 100 after writing 80 still gives 80.

A test should write the raw JSON itself, since `std::int64_t` cannot express the first example. It should pin 9223372036854775808 and 9223372036854775808.0 against the largest possible `most`, 9007199254740993 against a `most` of 9007199254740992, and 9007199254740992 against a `least` of 9007199254740993. A few ordinary values, among them a text that falls back to `otherwise`, guard the familiar behaviour.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,9 @@
 
 // Text nested deeper than this is rejected by parseObject as a whole, as if it held no object.
 constexpr int deepest = 64;  // levels; no setting is nested deeper, and writing it would need stack
+
+// The largest std::int64_t itself is no double; it would round up to this.
+constexpr double tooLarge = 9223372036854775808.0;  // 2^63, one more than the largest std::int64_t
 
 /// The object in `text`; empty if it holds none.
 std::optional<Json> parseObject(const std::string& text) {
@@ -44,6 +49,31 @@
     return document;
 }
 
+/// A number from the file as a whole number.
+struct Whole {
+    std::int64_t number;
+    bool isExact;  ///< false if the file holds a float, or a number that does not fit
+};
+
+/// The std::int64_t nearest to `value`; empty if `value` is not a number.
+std::optional<Whole> nearestWhole(const Json& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The parser stores whole numbers without a minus sign as unsigned. The upper half of those
+    // would become negative if it were simply converted.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return Whole{Limits::max(), false};
+        return Whole{static_cast<std::int64_t>(number), true};
+    }
+    if (value.is_number_integer()) return Whole{value.get<std::int64_t>(), true};
+    if (!value.is_number_float()) return std::nullopt;
+    // Checked before llround, whose result is unspecified for values that do not fit. -2^63 fits.
+    const double real = value.get<double>();
+    if (real >= tooLarge) return Whole{Limits::max(), false};
+    if (real < -tooLarge) return Whole{Limits::min(), false};
+    return Whole{std::llround(real), false};
+}
+
 // Leading blanks and one sign are skipped, then zeros; the first remaining character decides. For
 // example " +007" is on through '7', "yes" is on, and "0", "" and "off" are off. "-0.5" is off,
 // because after the zero comes '.'.
@@ -113,17 +143,16 @@
                                 std::int64_t most) const {
     const Json* value = document_->find(key);
     if (!value) return otherwise;
-    // NaN marks a value that is not a number, so the chain below returns otherwise for it.
-    const double real = value->is_number() ? value->get<double>() : std::nan("");
-    // Clamped before the conversion, which is undefined for values that do not fit.
-    const std::int64_t result = std::isnan(real)                    ? otherwise
-                                : real < static_cast<double>(least) ? least
-                                : real > static_cast<double>(most)  ? most
-                                : value->is_number_float()          ? std::llround(real)
-                                                                    : value->get<std::int64_t>();
+    const auto whole = nearestWhole(*value);
+    // Compared as integers: as doubles, numbers beyond 2^53 may seem equal to a bound they exceed.
+    const std::int64_t result = !whole                  ? otherwise
+                                : whole->number < least ? least
+                                : whole->number > most  ? most
+                                                        : whole->number;
     // Example with 0 and 100: 42 is silent, 42.4 gives 42, 250 gives 100, and 42.0 gives 42. The
-    // last three are reported, 42.0 because it is stored as a float.
-    if (!value->is_number_integer() || static_cast<double>(result) != real)
+    // last three are reported, 42.0 because it is stored as a float. A number too large for
+    // std::int64_t is reported even if most is the largest one.
+    if (!whole || !whole->isExact || result != whole->number)
         complain(
             fmt::format("\"{}\" is not a whole number from {} to {}; taken as {}", key, least, most, result));
     return result;
